The name list tests cut single texts into lines, but nothing in them covers appending one list to another. Check that appended lists keep their own lines, including when the first ends without a break or either list is empty, because a merged name would be lost to lookups.

The Lines helper accepts only a text: it builds a NameList with FromBytes, copies each line into a string and returns the copies. A test can therefore inspect what FromBytes cuts, but not a list that has been changed afterwards. NameList::Append promises that each list's lines stay as they were cut, and LoadNameLists promises the same for several files, so it probably relies on Append. A mistake there would damage names at the boundary between two lists.

The risky input is a first list whose last line has no break. A list stores its lines zero-terminated in one buffer, with the terminator in place of the break, so "a\r\nb" has no break after "b" to turn into one. If Append only put the two buffers together, "b" would run on into the next list's first line. Joining the texts shows the same effect: Lines on "a\r\nb" followed by "c\n\nd\r\n" gives "a", "bc", "" and "d", which is four lines. Appending the second list to the first must give five: "a", "b", "c", "" and "d".

I could copy the loop into the new test, but it is simpler to let Lines take a NameList and keep the text form as a one-line call to it. Existing calls pass a std::string, which does not convert to NameList, so they still pick the text form and get the same result. The comment on the helper says that the list ends with the function. That no longer holds when the caller owns the list, so the comment has to give the reason in a way that fits both forms.

The second list contains an empty line, so the test also shows that an appended empty line survives and that the final break adds no line. Two further checks cover the empty sides: appending a default NameList must leave the five lines alone, and appending the joined list to an empty one must give the same five. I compare whole vectors, because a size check alone would miss wrong offsets.

@@ -16,13 +16,14 @@
 namespace mv {
 namespace {
 
-// The lines are copied into strings of their own, because the list ends with this function.
-std::vector<std::string> Lines(const std::string& text) {
-  NameList list = NameList::FromBytes(text);
+// The lines are copied into strings of their own, so that they outlast the list they come from.
+std::vector<std::string> Lines(const NameList& list) {
   std::vector<std::string> lines;
   for (std::size_t k = 0; k < list.size(); ++k) lines.emplace_back(list[k]);
   return lines;
 }
+
+std::vector<std::string> Lines(const std::string& text) { return Lines(NameList::FromBytes(text)); }
 
 struct LineCase {
   const char* what;
@@ -95,6 +96,20 @@
   EXPECT_EQ(zeros, "");
 }
 
+// Each list's lines stay as they were cut: "b" has no break after it, and still "c" is a line of
+// its own. A list without lines adds none, and an empty list takes over the lines of the other.
+TEST(LineRules, AppendedListsKeepTheirOwnLines) {
+  const std::vector<std::string> joined = {"a", "b", "c", "", "d"};
+  NameList list = NameList::FromBytes("a\r\nb");
+  list.Append(NameList::FromBytes("c\n\nd\r\n"));
+  EXPECT_EQ(Lines(list), joined);
+  list.Append(NameList());
+  EXPECT_EQ(Lines(list), joined) << "an empty list appended";
+  NameList empty;
+  empty.Append(list);
+  EXPECT_EQ(Lines(empty), joined) << "appended to an empty list";
+}
+
 // The index is built from the list already stored beside it. What it finds are line numbers, which
 // mean something only together with that same list.
 NameBase Base(const std::string& text) {
